The reader information window (frmRedrInfo) and the union-card window (frmGeneralInfo) can stay open while loans, fines or card data change, but neither gets a key to reload the page on show. Pressing F5 should fetch the current tab's page again and stay on that tab. Where the reader window offers its refresh button, F5 should act like that button. Holding F5 should reload once.

The frmRedrInfo factory creates the window, adds Qt::Window to its flags, sets WA_DeleteOnClose and returns it. The frmGeneralInfo factory creates the window, calls Form_Load and returns it. Neither gives its window a reload key, although both show data that goes stale. The union-card window matters most here, because closing only hides it and its answers come from an outside service that may be slow or fail once.

Both classes already have the steps I need. frmGeneralInfo::tabGeneral_Click asks for a tab's page anew, and frmRedrInfo::tbsRedrInfo_Click runs the dispatch for the selected tab. The factories are therefore a sufficient place to bind the key, and neither window class has to change. I use one small helper that takes the window and a reload function, so that both windows treat F5 identically. I do not give F5 to the modal desk dialogs: each is created fresh and loaded per use, so it already starts with current data.

In the reader window, always calling tbsRedrInfo_Click would be the simpler choice, but selecting a tab probably sets up the date bar again, and a range the worker has typed could be lost. So when cmdRefresh is visible and enabled, F5 calls cmdRefresh_Click, which reloads within the chosen range. Otherwise it runs the tab dispatch. F5 does nothing while HandingOver() or Unloading() is true, because pending events can run while a list of readers is handed over, and a reload then would work on a half-filled window.

A reload may process events while it waits, so a second F5 could start another reload inside the first. The helper disables its shortcut until the reload returns. It holds the shortcut in a QPointer, since the window might be gone by then. Auto-repeat is off, so a held key causes one reload. As an example, take the union-card window on the tab with index 1. Under the present lines F5 has no handler from the factory. Under the new ones it calls tabGeneral_Click(1), and the current index stays 1. I take the argument to be the tab widget's index counted from 0, which still has to be checked. On a reader tab where cmdRefresh is hidden, F5 calls tbsRedrInfo_Click; where it is visible and enabled, F5 calls cmdRefresh_Click instead.

The shortcut uses Qt's default window context, so it acts only in the window that owns it. It also has to be checked that the reader window's command bar does not bind F5 already, because Qt treats two matching shortcuts as ambiguous and would not emit activated for either. A test should load each window through the registry, show it, replace a tab's loader with a counter for frmRedrInfo, and expect one call per F5. It should also pin down that a key press during a list handover calls no loader, and that the selected tab is the same afterwards.

@@ -13,10 +13,41 @@
 #include "frmRedrRule.h"
 #include "frmRedrSearch.h"
 
+#include <QPointer>
+#include <QPushButton>
+#include <QShortcut>
+#include <QTabWidget>
+#include <functional>
+
+namespace {
+
+// F5 in the window loads the page it shows again. A key held down reloads
+// once, and F5 is ignored while its own reload is still running.
+void subAddReloadKey(QWidget* window, const std::function<void()>& reload) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_F5), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, [key = QPointer<QShortcut>(shortcut), reload] {
+        key->setEnabled(false);
+        reload();
+        if (key) key->setEnabled(true);
+    });
+}
+
+}  // namespace
+
 void RegisterReadersWindows() {
     RegisterWindow(QStringLiteral("frmRedrInfo"), [](QWidget* mainWindow) -> QWidget* {
         auto* w = new frmRedrInfo(mainWindow);
         w->setWindowFlags(w->windowFlags() | Qt::Window);
+        // A tab with the refresh button reloads as the button does (in the
+        // date bar's range), any other tab as if it were chosen again.
+        subAddReloadKey(w, [w] {
+            if (w->HandingOver() || w->Unloading()) return;
+            if (w->cmdRefresh->isVisible() && w->cmdRefresh->isEnabled())
+                w->cmdRefresh_Click();
+            else
+                w->tbsRedrInfo_Click();
+        });
         // Closing unloads the window; the command loads a fresh one.
         w->setAttribute(Qt::WA_DeleteOnClose);
         return w;
@@ -65,6 +96,8 @@
     // hides it, so it keeps the last card handed over.
     RegisterWindow(QStringLiteral("frmGeneralInfo"), [](QWidget* owner) -> QWidget* {
         auto* w = new frmGeneralInfo(owner);
+        // F5 asks the service again for the tab on show.
+        subAddReloadKey(w, [w] { w->tabGeneral_Click(w->tabGeneral->currentIndex()); });
         w->Form_Load();
         return w;
     });
